The tables of cases in the covert operation tests need to be more trustworthy. Each table runs as a plain loop inside one test function, so a failed ASSERT in one case hides every case after it. Several rules are also checked on one side only: a prerequisite is only ever missing, the sabotaged slot is tried at a single minute, and the time limit at a single programme length. Every case should run whatever happens to the others, failures should name their case, and these counterparts should be covered, along with a team caught on a roll that would also succeed.

The table tests here all have the same shape. A range-for goes over the cases, opens a SCOPED_TRACE, calls SetUp by hand, runs the body and calls TearDown by hand. The cases do get a fresh world, but they all share one test function. ASSERT_EQ leaves a function with a return, so a failed ASSERT in the loop body leaves the whole test, not just the current case. The give-up test shows this with its ASSERT_EQ on news.lines.size() just before it reads news.lines[0].

That matters more as the tables grow. If I add rows for a second programme length after the present ones, a wrong news count in the six-day case would keep the new rows from running. A reader would see one failure and could not tell whether the rule is broken for every length or for one.

The repair is to make each case body a function of its own. I add a member template ForEachCase to the fixture, which takes the table and a callable. It sets the trace from the case's what field, calls SetUp, calls the body and then TearDown. The bodies become lambdas that return void, so ASSERT_EQ still compiles in them, and its return only ends the current case. TearDown then runs in ForEachCase, and the next case starts from SetUp as before.

The obvious alternative is TEST_P with one parameter struct and one instantiation per table. It would give each case its own name in the runner, but it needs a fixture class per table, names without spaces or commas, and case structs moved away from the test that explains them. These tables sit right under comments that derive their numbers, and I want to keep them together. The lambda form keeps the bodies at their present indentation too, so the checks themselves stay easy to compare.

Three loops do not use a struct: sabotage goes over a bool, the give-up test over a day count and the zero-training test over a float. Their traces print a bare value, which says little in a failure message. Since ForEachCase reads k.what, each of them gets a small Case struct with a description, and that makes room for the further values the new rows need.

Detection first. At training 0.5 the modulus is 250,000, and one listening post catches rolls up to 100. The present rows try 100 and 250101, so the value just past the limit is only tried in the second round of the modulus, and the limit itself only in the first. I add 101, which must pass, and 250100, which reduces to 100 and must be caught. With a post and a team the limit is 112, so 250112 is caught and 250113, which reduces to 113, is not.

For sabotage the comment says that the slot is the unit id plus the minute, modulo 7. At minute 2000 this is 2001 mod 7, which is 6. Today the depot stands in slot 6 or in slot 5, always at minute 2000, so code that always struck slot 6 would pass. The new table keeps both rows and adds minute 2020, where 2021 mod 7 is 5.

I choose minute 2020 on purpose. The news wording depends on the region slot plus the minute, modulo 20, and 2001 and 2021 both leave 1, so the same two news lines are still expected. Roll reads the current minute when it sets the seed, so the minute has to be set before Roll is called. Under the present loop, a depot in slot 5 only ever means a miss; under the new table the same depot is missed at minute 2000 and drops from 2.0 to 1.4 at minute 2020. A miss now also checks that covertSucceeded stays 0.

The theft table has a case with a missing prerequisite, but none with a prerequisite that the thief knows. A rule that refused any tech with a prerequisite would therefore satisfy every row. I split the flag into prerequisite and prerequisiteKnown, and add a row in which tech 2 is known to slot 1 and tech 1 must be stolen. I also add a vault in slot 4 while the roll names slot 3; nothing may be taken there. In every case without a theft, the team must still stand at (7, 3).

For the time limit, the programme row has 5 days and the test tries 5 and 6 days out. That does not show that the limit comes from the programme row, because a fixed limit of 5 would pass as well. Rows with a 3-day programme settle it: 3 days out, at minute 4321, the team stays, and 4 days out, at minute 5761, it gives up. All the minutes tried are one past a multiple of 1440, and 1440 is a multiple of 20, so news 818 should stay the right wording if this line picks its wording the way the sabotage news does.

In the give-up test, I also check that the team is not destroyed and that neither covertCaught nor covertSucceeded moves. Giving up is a separate outcome, and the position alone does not distinguish it from a success, since a successful sabotage also sends the team home.

The zero-training test has a gap of its own. It sets techCount to 0, so its check that tech 1 is not known to slot 1 says little about the order of detection and theft, because there is no tech to take. It also places a depot and never looks at it. I keep techCount at 0, since that is one of the zero divisors the test is about, and I add checks that the depot keeps strength 1.0, that covertCaught is 1 and that covertSucceeded is 0.

The order itself gets its own test with 10 techs and normal training. A roll of 0 is 0 under every modulus, so it catches the team and would also let the sabotage or the theft succeed. The depot stands in slot 6, the slot of minute 2000, and the vault in slot 1, because 1 plus roll 0 is 1 modulo 7; the same sum names tech 1. Detection has to win for sabotage, for theft and for both together. The zero-training test already expects a destroyed team with a depot in the rolled slot, so this order is very probably what the code does today.

One limit remains. The test framework calls SetUp once before the test body, and ForEachCase calls it again for its first case, exactly as the loops do now. CoastMapTest builds a new World in SetUp and TearDown can safely run twice, so this costs one unused world per table and nothing else. All existing rows and checks stay, and only the test code changes.

@@ -107,6 +107,18 @@
         return tech;
     }
 
+    // Runs `body` on each case of a table in a world of its own, the case's `what` in the trace. The
+    // body is a function of its own, so a failed ASSERT ends its case and the next one still runs.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, Body body) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.what);
+            SetUp();
+            body(k);
+            TearDown();
+        }
+    }
+
     NewsLineRecorder news;
     ScopedNewsServices scopedNews{news};
     bool ended = false;
@@ -126,13 +138,15 @@
         {"no defence, roll 250000", 0, 0.0f, 250000, true},
         {"no defence, roll 1", 0, 0.0f, 1, false},
         {"a post, roll 100", 1, 0.0f, 100, true},
+        {"a post, roll 101", 1, 0.0f, 101, false},
+        {"a post, roll 250100", 1, 0.0f, 250100, true},
         {"a post, roll 250101", 1, 0.0f, 250101, false},
         {"a post and a team, roll 112", 1, 3.0f, 112, true},
         {"a post and a team, roll 113", 1, 3.0f, 113, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        SetUp();
+        {"a post and a team, roll 250112", 1, 3.0f, 250112, true},
+        {"a post and a team, roll 250113", 1, 3.0f, 250113, false},
+    };
+    ForEachCase(cases, [&](const Case& k) {
         for (int i = 0; i < k.posts; ++i) Facility(kListeningPost, 3);
         if (k.team > 0.0f) Make(7, 3, kCovert, 0, 2, k.team, kUnitCovert);
         Unit* u = Team(7, 3, kIncitement);
@@ -141,8 +155,7 @@
         EXPECT_EQ(IsDestroyed(*u), k.caught);
         EXPECT_EQ(ended, k.caught);
         EXPECT_EQ(W().unitActivity.covertCaught, k.caught ? 1 : 0);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(CovertOperationTest, ACaughtUnitCostsGrievanceOnlyOutsideAWarAndTheMasterFeelsIt) {
@@ -155,9 +168,7 @@
         {"at war", true, false, 0},
         {"at peace with a colony", false, true, 3},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        SetUp();
+    ForEachCase(cases, [&](const Case& k) {
         if (k.atWar) RegionOf(1).confirmedState.atWarSet.Add(2);
         if (k.colony) {
             RegionOf(3).regionId = 103;
@@ -177,17 +188,26 @@
         EXPECT_EQ(news.lines[2], (NewsLine{-1, 1, 30, 2, 1, 0, 0}));
         EXPECT_EQ(news.toAllTemplates[0], (std::array<std::uint32_t, 4>{30, 30, 30, 30}));
         EXPECT_EQ(RegionOf(1).covertStrength, 3) << "the lost team is no longer out";
-        TearDown();
-    }
+    });
 }
 
 TEST_F(CovertOperationTest, SabotageNeedsAFacilityInTheRolledSlot) {
-    // Modulus 5760 / 0.5 = 11520; the slot is (id 1 + minute 2000) mod 7 = 6; (slot 1 + 2000) mod
-    // 20 = 1 picks the first wording.
-    for (bool filled : {true, false}) {
-        SCOPED_TRACE(filled);
-        SetUp();
-        Unit* depot = Facility(kDepot, filled ? 6 : 5);
+    // Modulus 5760 / 0.5 = 11520; the slot is (id 1 + minute) mod 7: 6 at minute 2000, 5 at minute
+    // 2020; (slot 1 + minute) mod 20 = 1 picks the first wording at both.
+    struct Case {
+        const char* what;
+        std::uint32_t minute;
+        std::uint8_t rolledSlot, depotSlot;
+    } const cases[] = {
+        {"minute 2000, depot in slot 6", 2000, 6, 6},
+        {"minute 2000, depot in slot 5", 2000, 6, 5},
+        {"minute 2020, depot in slot 5", 2020, 5, 5},
+        {"minute 2020, depot in slot 6", 2020, 5, 6},
+    };
+    ForEachCase(cases, [&](const Case& k) {
+        const bool filled = k.depotSlot == k.rolledSlot;
+        W().simulation.minute = k.minute;
+        Unit* depot = Facility(kDepot, k.depotSlot);
         depot->strength = 2.0f;
         Unit* u = Team(7, 3, kSabotage);
         Roll(11520);
@@ -207,31 +227,33 @@
             EXPECT_TRUE(news.lines.empty());
             EXPECT_EQ(u->confirmedOrder.missionFlags, kSabotage) << "the operation goes on";
             EXPECT_TRUE(At73(*u));
-        }
-        TearDown();
-    }
+            EXPECT_EQ(W().unitActivity.covertSucceeded, 0);
+        }
+    });
 }
 
 TEST_F(CovertOperationTest, TechnologyTheftTakesOnlyWhatTheThiefCanUse) {
     // Modulus 4320 / 0.5 = 8640; the slot (1 + 8640) mod 7 = 3; v = 8641, tech 8641 mod 10 = 1.
     struct Case {
         const char* what;
-        bool knownByThief, missingPrerequisite, noTechs;
+        bool knownByThief, prerequisite, prerequisiteKnown, noTechs;
+        std::uint8_t vaultSlot;
         bool stolen;
     } const cases[] = {
-        {"stolen", false, false, false, true},
-        {"already known", true, false, false, false},
-        {"prerequisite missing", false, true, false, false},
-        {"a world without techs", false, false, true, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        SetUp();
+        {"stolen", false, false, false, false, 3, true},
+        {"already known", true, false, false, false, 3, false},
+        {"prerequisite missing", false, true, false, false, 3, false},
+        {"prerequisite known", false, true, true, false, 3, true},
+        {"a world without techs", false, false, false, true, 3, false},
+        {"the vault in another slot", false, false, false, false, 4, false},
+    };
+    ForEachCase(cases, [&](const Case& k) {
         W().simulation.techCount = k.noTechs ? 0 : 10;
         Tech& tech = DefineTech(1, {2});
         if (k.knownByThief) tech.knownBy.Add(1);
-        if (k.missingPrerequisite) {
-            DefineTech(2, {2});
+        if (k.prerequisite) {
+            Tech& needed = DefineTech(2, {2});
+            if (k.prerequisiteKnown) needed.knownBy.Add(1);
             tech.prerequisites[0] = 2;
         }
         // The thief's own project for the tech, and a newer one only this machine's pending pass
@@ -249,7 +271,7 @@
         local->SetPendingOnly(true);
         InsertProjectById(list, local);
 
-        Facility(kTechVault, 3);
+        Facility(kTechVault, k.vaultSlot);
         Unit* u = Team(7, 3, kTheft);
         Roll(8640);
         Run(*u);
@@ -267,9 +289,9 @@
         } else {
             EXPECT_TRUE(news.lines.empty());
             EXPECT_EQ(u->confirmedOrder.missionFlags, kTheft) << "the next minute rolls again";
-        }
-        TearDown();
-    }
+            EXPECT_TRUE(At73(*u));
+        }
+    });
 }
 
 TEST_F(CovertOperationTest, ADesignVaultGivesUpADesignOfItsMovementType) {
@@ -290,15 +312,28 @@
 }
 
 TEST_F(CovertOperationTest, TheTeamGivesUpWhenTheProgrammesDaysHavePassed) {
-    // Row of 5 days: at 5 whole days nothing happens, past them the team gives up and jumps home.
-    for (std::uint32_t days : {5u, 6u}) {
-        SCOPED_TRACE(days);
-        SetUp();
-        W().simulation.minute = 1 + days * 1440;
+    // At the row's whole days nothing happens, past them the team gives up and jumps home.
+    struct Case {
+        const char* what;
+        float rowDays;
+        std::uint32_t daysOut;
+        bool givesUp;
+    } const cases[] = {
+        {"row of 5 days, 5 days out", 5.0f, 5, false},
+        {"row of 5 days, 6 days out", 5.0f, 6, true},
+        {"row of 3 days, 3 days out", 3.0f, 3, false},
+        {"row of 3 days, 4 days out", 3.0f, 4, true},
+    };
+    ForEachCase(cases, [&](const Case& k) {
+        W().trainingProgrammes[kRow].days = k.rowDays;
+        W().simulation.minute = 1 + k.daysOut * 1440;
         Unit* u = Team(7, 3, kIncitement);
         Roll(1);
         Run(*u);
-        if (days == 5) {
+        EXPECT_FALSE(IsDestroyed(*u));
+        EXPECT_EQ(W().unitActivity.covertCaught, 0);
+        EXPECT_EQ(W().unitActivity.covertSucceeded, 0);
+        if (!k.givesUp) {
             EXPECT_TRUE(At73(*u));
             EXPECT_TRUE(news.lines.empty());
         } else {
@@ -307,8 +342,7 @@
             ASSERT_EQ(news.lines.size(), 1u);
             EXPECT_EQ(news.lines[0], (NewsLine{1, 1, 818, 2, 1, Packed(7, 3), 0}));
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(CovertOperationTest, TheSurplusStaysHomeAndTheCountFollowsTheOperation) {
@@ -352,22 +386,58 @@
 }
 
 TEST_F(CovertOperationTest, NoTrainingNeverDividesByZero) {
-    // Training 0 or below 1 / 500,000 leaves every modulus 1: caught at once, nothing stolen.
-    for (float training : {0.0f, 1.0e-7f}) {
-        SCOPED_TRACE(training);
-        SetUp();
+    // Training 0 or below 1 / 500,000 leaves every modulus 1: caught at once, nothing stolen or
+    // sabotaged.
+    struct Case {
+        const char* what;
+        float training;
+    } const cases[] = {
+        {"no training", 0.0f},
+        {"next to no training", 1.0e-7f},
+    };
+    ForEachCase(cases, [&](const Case& k) {
         W().simulation.techCount = 0;
         DefineTech(1, {2});
         Facility(kTechVault, 3);
-        Facility(kDepot, 6);
+        Unit* depot = Facility(kDepot, 6);
         Unit* u = Team(7, 3, kTheft | kSabotage);
-        u->quality = training;
+        u->quality = k.training;
         Roll(12345);
         Run(*u);
         EXPECT_TRUE(IsDestroyed(*u));
         EXPECT_FALSE(W().techs[1].knownBy.Has(1));
-        TearDown();
-    }
+        EXPECT_EQ(depot->strength, 1.0f);
+        EXPECT_EQ(W().unitActivity.covertCaught, 1);
+        EXPECT_EQ(W().unitActivity.covertSucceeded, 0);
+    });
+}
+
+TEST_F(CovertOperationTest, ARollThatCatchesTheTeamComesBeforeItsSuccess) {
+    // Roll 0 is 0 under every modulus, so it would also let the operation succeed: the depot stands
+    // in the slot of minute 2000 (6), the vault in slot (1 + 0) mod 7 = 1, and v = 1 names tech 1.
+    struct Case {
+        const char* what;
+        std::uint32_t bits;
+    } const cases[] = {
+        {"sabotage", kSabotage},
+        {"theft", kTheft},
+        {"theft and sabotage", kTheft | kSabotage},
+    };
+    ForEachCase(cases, [&](const Case& k) {
+        W().simulation.techCount = 10;
+        Tech& tech = DefineTech(1, {2});
+        Facility(kTechVault, 1);
+        Unit* depot = Facility(kDepot, 6);
+        Unit* u = Team(7, 3, k.bits);
+        Roll(0);
+        Run(*u);
+        EXPECT_TRUE(IsDestroyed(*u));
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(tech.knownBy.Has(1));
+        EXPECT_EQ(depot->strength, 1.0f);
+        EXPECT_EQ(W().unitActivity.covertCaught, 1);
+        EXPECT_EQ(W().unitActivity.covertSucceeded, 0);
+    });
 }
 
 TEST_F(CovertOperationTest, ATeamWithoutItsBaseIsLostAndAnOperationOnOwnGroundIsCalledOff) {
